The search window keeps nothing of earlier searches except the text still in the word box. Someone who alternates between a few invoice numbers or names has to type each one again, and a word typed over is lost. The window should remember the most recent words searched in each field for as long as it exists. Up and Down in the word box should step through the words of the checked field, and the box's right-click menu should offer them too. What a search finds, and when the window closes, must stay as it is.

At present `search` reads `m_word->text()`, passes it straight to `db::searchRecord` and forgets it. The only trace of an earlier search is whatever text is still in the `QLineEdit`, and that goes as soon as the user types something else. A successful search calls `accept()`, so the usual rhythm is to open the window, search, look at the record and open the window again. Going back to the previous record therefore means retyping its number in full.

The words have to be kept per field. The vouchers window, for example, searches by "Invoice No" or "Invoice Date", and an invoice number is useless while the date is the checked field. I also want the words to live as long as the window and no longer. The windows that own a search window mostly hold it in a member, so it probably survives from one showing to the next, although that is worth checking for each owner.

The class declaration stays as it is, so I need a home for the lists that is not a new member. Each field already has its own `QRadioButton`, and a dynamic property on that button fits well: it is per field, per window, and is destroyed with the window. A static map in this file would also work, but it would share words between unrelated windows and carry them from one test to the next. I prefer the property, read and written by two small helpers.

The obvious Qt tool for offering words is a `QCompleter` on the word box, and I decide against it. `m_searchButton` is the default button, so typing a word and pressing Enter searches at once. While a completer popup is open, Enter goes to the popup first, so the user would probably need a second Enter whenever a remembered word happened to share the prefix. Inline completion is worse, because a partial search for "st" could turn into a search for "store" without the user asking for it. Up and Down have no job in a single-line edit on most platforms, so using them costs nothing.

For stepping I do not want a stored position, since it would have to be reset whenever the text or the checked field changes. Instead `stepWord` looks up the current text in the list and moves one place from there. `indexOf` returns -1 for text that is not in the list, so Up from such text lands on index 0, the newest word, and Down computes -2 and leaves the box alone. At either end of the list the box also stays as it is. The entries are unique, so the lookup is never ambiguous.

Take "1041" and then "1042" searched in the first field. Today the box holds "1042" afterwards and pressing Up does nothing. With the new lines the list is "1042", "1041"; the box text is at index 0, so Up computes 1 and puts "1041" in the box. Another Up computes 2, which is past the end, and nothing changes. Down from "1041" returns to "1042". A stored position starting before the newest word would have wasted the first key press by offering "1042" again.

If the user types "10" and then presses Up, the text is not in the list, so the box takes "1042". The typed "10" should not be lost by that, so `putWord` selects everything and inserts the word rather than calling `setText`, which clears the undo history. Replacing a selection is an ordinary edit of the box, so Undo brings "10" back.

Keys alone are hard to discover, so the words also go into the box's context menu, below the standard entries. I build on `createStandardContextMenu` so that Copy, Paste and the others remain. A single ampersand in a menu title marks a mnemonic, so a name such as "A & B" needs its ampersand doubled in the title, while the action inserts the untouched word. When the field has no words yet, the menu gets neither a separator nor extra entries. None of this needs a new interface text, so there is nothing to translate.

Remembering happens in `search` after `db::searchRecord` returns and before `found` is emitted, so receivers of that signal cannot alter what is recorded. I read the word into a local first, so the text searched and the text remembered are the same. An inactive dataset still returns false before this point and records nothing, because no search took place. An exact word that finds nothing is recorded, since a user may want to return to it and correct it. An empty word is skipped.

Repeated words move to the front instead of appearing twice. I compare them with case even where `m_match` ignores it for partial searches, because an exact search may distinguish "sto" from "STO", and dropping one spelling would then lose a useful word. The list stops at 15 entries, which keeps the menu a reasonable length; the sixteenth distinct word pushes out the oldest.

The shortcuts belong to `m_word` and use `Qt::WidgetShortcut`, so they act only while the word box has the focus, and the arrow keys on the radio buttons keep moving the choice. The field is worked out the same way as in `search`, with `std::max(0, fieldIndex())`, so recalling and recording agree on which button holds the list. The call to `db::searchRecord` receives the same field, word and flags as before, and its result alone still decides about `found` and `accept()`.

A test should search two words in one field, send Up and Down to the child named "SearchWord", and check the text after each key, including a press past each end. It should then check another field to see that its list is separate, and search the older word again to see it move to the front. A case with typed text, Up and then `undo()` pins down that the draft comes back. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -3,7 +3,9 @@
  * box and a default Search button. Each button's id is its position in the field list, so the
  * checked id picks the field name. Search fetches the dataset from the callback only when pressed,
  * hands the word, the partial flag, the match mode and the notifier to db::searchRecord, and
- * closes the window, emitting found first, when that call returns true.
+ * closes the window, emitting found first, when that call returns true. The last words searched
+ * in each field are kept with the field's button; Up and Down in the word box and the box's
+ * context menu bring them back.
  */
 #include "SearchWindow.h"
 
@@ -14,11 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbalt::ui {
+
+namespace {
+
+// The property of a field's button that holds the words searched in that field, newest first.
+constexpr char WordsProperty[] = "searchedWords";
+constexpr int MaxWords = 15;
+
+QStringList searchedWords(QObject const* button)
+{
+    return button->property(WordsProperty).toStringList();
+}
+
+void rememberWord(QObject* button, QString const& word)
+{
+    if (word.isEmpty())
+        return;
+    QStringList words = searchedWords(button);
+    // Compared with case: an exact search may tell "sto" from "STO".
+    words.removeAll(word);
+    words.prepend(word);
+    if (words.size() > MaxWords)
+        words.removeLast();
+    button->setProperty(WordsProperty, words);
+}
+
+// Replaces the text as typing over it would, so that Undo brings the former text back.
+void putWord(QLineEdit* box, QString const& word)
+{
+    box->selectAll();
+    box->insert(word);
+}
+
+// Goes from the word in the box to the next older (step 1) or newer (step -1) one. From a text
+// that is not among the words, older is the newest word. Past either end the box stays.
+void stepWord(QLineEdit* box, QStringList const& words, int step)
+{
+    qsizetype const at = words.indexOf(box->text()) + step;
+    if (at >= 0 && at < words.size())
+        putWord(box, words[at]);
+}
+
+// The box's standard menu with the words below it.
+void showWordMenu(QLineEdit* box, QStringList const& words, QPoint const& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!words.isEmpty())
+        menu->addSeparator();
+    for (QString const& word : words) {
+        // A single "&" in a menu title marks a mnemonic.
+        QString title = word;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, box, [box, word] { putWord(box, word); });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(char const* context, Texts texts, std::function<db::Dataset&()> dataset, QStringList fields,
                            db::PartialMatch match, db::Notifier& notifier, QWidget* parent)
@@ -48,6 +110,7 @@
     m_wordLabel = new QLabel(this);
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("SearchWord"));
+    m_word->setContextMenuPolicy(Qt::CustomContextMenu);
     form->addRow(m_wordLabel, m_word);
     layout->addLayout(form);
     m_partial = new QCheckBox(this);
@@ -62,6 +125,17 @@
     // after a programmatic setChecked.
     connect(m_by, &QButtonGroup::idClicked, this, &SearchWindow::fieldChosen);
     connect(m_searchButton, &QPushButton::clicked, this, &SearchWindow::search);
+
+    // The words offered are those of the field checked at that moment.
+    auto words = [this] { return searchedWords(m_byButtons.value(std::max(0, fieldIndex()))); };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_word);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this, words] { stepWord(m_word, words(), 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_word);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this, words] { stepWord(m_word, words(), -1); });
+    connect(m_word, &QWidget::customContextMenuRequested, this,
+            [this, words](QPoint const& pos) { showWordMenu(m_word, words(), pos); });
 }
 
 void SearchWindow::retranslate()
@@ -115,8 +189,11 @@
     if (!ds.isActive())
         return false;
     // If no button is checked, checkedId is -1, and the first field is used.
-    QString const field = m_fields.value(std::max(0, fieldIndex()));
-    bool const closes = db::searchRecord(ds, field, m_word->text(), m_partial->isChecked(), m_match, m_notifier);
+    int const index = std::max(0, fieldIndex());
+    QString const word = m_word->text();
+    bool const closes = db::searchRecord(ds, m_fields.value(index), word, m_partial->isChecked(), m_match, m_notifier);
+    // A word that was not found is kept too, so that it can be brought back and corrected.
+    rememberWord(m_byButtons.value(index), word);
     if (closes) {
         emit found();
         accept();
